When a Dropbox package switch fails late, the old local mirror is already gone. The mirror is deleted before the temporary package is moved into its place, and it is also lost when the move succeeds but setting the default location then fails. In that second case the remembered remote path still names the old package, while the mirror holds the new one. We want a switch that fails at either of these points to bring the old mirror back, so that sync carries on with a mirror matching the remembered path. Successful switches should leave no extra copy behind.

The weakness is in the order of steps in `moveTempFileMgrToNormal`. It reads the temporary path, clears the override, asks for the normal mirror path and calls `removeItem` on that path. Only then does it try `moveItem` from the temporary package to the normal place. Once the removal has succeeded there is nothing to go back to. If the move fails, the function calls `resetLocalDropboxCopyURLForTesting`, and its comment says that the default mirror is made again when asked for next. That new mirror is not the old one with its files.

The second loss is in `finishPackageSwitch`. After a clean load it calls `moveTempFileMgrToNormal` and then `setDefaultLocation(true)`. The remote path is stored only when both succeed, and the comment there promises that a failed switch leaves the remembered remote path as it was. The mirror has no such promise. If `setDefaultLocation(true)` fails, `replaceFileManager` is not called and the old path stays in the defaults, but the normal mirror already holds the new package.

That mismatch matters because package sync works file by file between the local mirror and Dropbox. With a mirror from one package and a remembered path to another, the next check would probably treat the differing files as changes to be transferred. The exact effect depends on the sync code and still has to be checked, but the mirror and the path clearly belong together.

The remedy is to set the old mirror aside instead of deleting it, and to delete it only once the switch can no longer fail. I rename it to `Previous.quillspinnersettings`, in the same directory as the normal mirror. The temporary package already uses that placement so that its move stays within one directory, and the same reason holds here: a rename within one directory is cheap and needs no second copy of the files. Copying the mirror first would also work, but it costs disk space and time on every successful switch only to serve the rare failure.

The two callers need the old mirror for different lengths of time. `moveTempFileMgrToNormal` is a public function whose callers expect a finished move, so it must not leave a set-aside copy for them to clean up. `finishPackageSwitch` must keep the copy until `setDefaultLocation(true)` has answered. The header stays as it is, so I cannot give the member function an option. Instead I put the shared work into `replaceMirror` in the anonymous namespace, and a second helper, `settleMirror`, either drops the old mirror or puts it back, depending on its `keepNew` argument.

`moveTempFileMgrToNormal` then becomes `replaceMirror` followed by `settleMirror` with true when there is no error. `finishPackageSwitch` calls `replaceMirror` itself, runs `setDefaultLocation(true)`, and settles with `error.isNull()`. The stored path and the new file manager still come only after both steps have succeeded, so the condition for them does not change.

Take the example from the comment in `fileMgrForDropboxUpload`: a normal mirror at /m/X and a temporary package at /m/Temp.quillspinnersettings. Suppose the move of the temporary package fails with `WriteOutOfSpaceError`. Under the present lines /m/X has been removed, the function returns that error, and the files of /m/X are gone. Under the new lines /m/X waits at /m/Previous.quillspinnersettings, the move fails, `settleMirror` moves the old mirror back to /m/X, and the caller still receives `WriteOutOfSpaceError`.

Now suppose the move succeeds and `setDefaultLocation(true)` returns an error. Today /m/X keeps the new package while the defaults keep the old remote path. With the change, `settleMirror` removes the new package from /m/X and moves the previous mirror back, so both describe the old package again. The price is that the downloaded package is discarded and a retry has to fetch it again. I accept that, because a retry probably starts with a fresh download anyway. The settings that the store has already loaded are a separate matter, and I leave them alone.

Finding no old mirror must remain harmless, as it is today for `removeItem`. I move the existing test for `NoSuchFileError` and `ReadNoSuchFileError` in `FileSystem::ErrorDomain` into `isAbsent` and apply it to the set-aside move as well. If that move fails for another reason, `replaceMirror` returns the error before the temporary package is touched, which matches the present rule for a failed removal. When there was no old mirror and a later step fails, `settleMirror` removes whatever stands at the normal path and finds nothing to bring back, which `isAbsent` also accepts.

A process can die between setting the mirror aside and settling it, and then a set-aside copy remains. `moveItem` fails with `WriteFileExistsError` when the destination exists, so such a leftover would block the next switch. `replaceMirror` therefore removes it before it moves the current mirror. This also covers a successful switch whose final cleanup fails: the switch still counts as successful, and the next one tries the removal again.

Putting the old mirror back can itself fail. In that case the caller should still get the error that caused the rollback, since that one explains why the switch stopped. The rollback failure goes to `SystemLog::write`, which is how `fileMgrForDropboxUpload` already reports a problem that does not change its result. The set-aside copy then stays where it is until the next switch.

Two existing details have to survive. The temporary path must still be read before the override is cleared, because the override is what makes `localCopyURL` name the temporary package. A move that fails without setting an error must still give the `VLQSSCErrorWriteFailed` fallback with its current text, so `moveMirror` carries that fallback. It starts from a fresh error on each call, so a leftover "no such file" cannot hide it, and the explicit reset of `error` is no longer needed. I also keep the call to `resetLocalDropboxCopyURLForTesting` after a failed move, because the next request then finds the restored mirror, or makes a new one if there is none.

Both sibling paths are computed by the same rule, so `fileMgrForDropboxUpload` uses the new `besideMirror` helper for its temporary path. The resulting path is the same as before. The comments on `finishPackageSwitch` need to say that the old mirror comes back after a failed default location step, since they describe the order of the steps and what a failure leaves behind.

Tests should install a file system that fails the move of the temporary package only, and check that the old mirror's files are back at the normal path and that the injected error is returned. A second case should make `setDefaultLocation(true)` fail and check the old mirror together with the unchanged `DropboxRemotePath` value. The success case should check that no `Previous.quillspinnersettings` remains, and one more case should start with such a leftover in place and still succeed.

@@ -19,6 +19,83 @@
 namespace {
 
 const QString kRemotePathKey = QStringLiteral("DropboxRemotePath");
+// Where the old mirror waits, beside the normal one, until the switch to another package is settled.
+const QString kPreviousMirrorName = QStringLiteral("Previous.quillspinnersettings");
+
+QString besideMirror(const QString &mirror, const QString &name)
+{
+    return QFileInfo(mirror).absoluteDir().filePath(name);
+}
+
+bool isAbsent(const platform::Error &error)
+{
+    return error.domain() == platform::FileSystem::ErrorDomain
+        && (error.code() == platform::FileSystem::NoSuchFileError
+            || error.code() == platform::FileSystem::ReadNoSuchFileError);
+}
+
+// Finding nothing at the path is fine.
+platform::Error removeIfPresent(const QString &path)
+{
+    platform::Error error;
+    if (platform::FileSystem::current().removeItem(path, &error) || isAbsent(error))
+        return {};
+    return error;
+}
+
+platform::Error moveMirror(const QString &from, const QString &to)
+{
+    platform::Error error;
+    if (platform::FileSystem::current().moveItem(from, to, &error))
+        return {};
+    return error.isNull()
+        ? snippetsError(VLQSSCErrorWriteFailed, {.desc = QStringLiteral("Unable to move local Dropbox copy.")})
+        : error;
+}
+
+// Ends what replaceMirror() began: drops the old mirror, or puts it back over the new one.
+void settleMirror(const QString &mirror, bool keepNew)
+{
+    const QString previous = besideMirror(mirror, kPreviousMirrorName);
+    if (keepNew) {
+        // An old mirror that cannot be removed now is tried again by the next switch.
+        removeIfPresent(previous);
+        return;
+    }
+    platform::Error error = removeIfPresent(mirror);
+    if (error.isNull())
+        error = moveMirror(previous, mirror);
+    // Only logged: the caller reports the error that made the switch fail.
+    if (!error.isNull() && !isAbsent(error))
+        platform::SystemLog::write(
+            QStringLiteral("The old Dropbox mirror could not be put back: %1").arg(error.description()));
+    // The default mirror is found, or made, again when asked for next.
+    VLQSSettingsDropboxPackageManager::resetLocalDropboxCopyURLForTesting();
+}
+
+// Moves the manager's temporary package to the normal mirror's place. After a success the old
+// mirror is still set aside, and the caller has to call settleMirror().
+platform::Error replaceMirror(const std::shared_ptr<VLQSSettingsDropboxPackageManager> &manager)
+{
+    // Has to be read before the override is cleared on the next line, since the override is what
+    // makes localCopyURL() name the temporary package.
+    const QString temporary = manager->localCopyURL().toLocalFile();
+    manager->overrideLocalCopyLocationOrNil({});
+    const QString normal = manager->dropboxURL().toLocalFile();
+    const QString previous = besideMirror(normal, kPreviousMirrorName);
+    // A move replaces nothing, so a copy left by an interrupted switch has to go first.
+    platform::Error error = removeIfPresent(previous);
+    if (!error.isNull())
+        return error;
+    // Finding no old mirror is fine; any other failure returns before the temporary package is moved.
+    error = moveMirror(normal, previous);
+    if (!error.isNull() && !isAbsent(error))
+        return error;
+    error = moveMirror(temporary, normal);
+    if (!error.isNull())
+        settleMirror(normal, false);
+    return error;
+}
 
 } // namespace
 
@@ -105,8 +182,7 @@
     const QUrl normal = manager->dropboxURL();
     // The temporary package sits beside the normal mirror, so moveTempFileMgrToNormal() later
     // moves it within one directory. For a mirror at /m/X it is /m/Temp.quillspinnersettings.
-    const QString temporary
-        = QFileInfo(normal.toLocalFile()).absoluteDir().filePath(QStringLiteral("Temp.quillspinnersettings"));
+    const QString temporary = besideMirror(normal.toLocalFile(), QStringLiteral("Temp.quillspinnersettings"));
     manager->overrideLocalCopyLocationOrNil(QUrl::fromLocalFile(temporary));
     return manager;
 }
@@ -114,33 +190,11 @@
 platform::Error VLQSDropboxController::moveTempFileMgrToNormal(
     const std::shared_ptr<VLQSSettingsDropboxPackageManager> &manager)
 {
-    // Has to be read before the override is cleared on the next line, since the override is what
-    // makes localCopyURL() name the temporary package.
-    const QString temporary = manager->localCopyURL().toLocalFile();
-    manager->overrideLocalCopyLocationOrNil({});
-    const QString normal = manager->dropboxURL().toLocalFile();
-    platform::FileSystem &fileSystem = platform::FileSystem::current();
-    platform::Error error;
-    // The old mirror goes first to free the path for the move. Finding none is fine; any other
-    // failure returns before the temporary package is moved.
-    if (!fileSystem.removeItem(normal, &error)) {
-        const bool absent = error.domain() == platform::FileSystem::ErrorDomain
-            && (error.code() == platform::FileSystem::NoSuchFileError
-                || error.code() == platform::FileSystem::ReadNoSuchFileError);
-        if (!absent)
-            return error;
-    }
-    // Drops a leftover "no such file" from the removal, which would otherwise replace the fallback
-    // error if the move failed without setting one.
-    error = {};
-    if (!fileSystem.moveItem(temporary, normal, &error)) {
-        // The default mirror is made again when asked for next.
-        VLQSSettingsDropboxPackageManager::resetLocalDropboxCopyURLForTesting();
-        return error.isNull()
-            ? snippetsError(VLQSSCErrorWriteFailed, {.desc = QStringLiteral("Unable to move local Dropbox copy.")})
-            : error;
-    }
-    return {};
+    const platform::Error error = replaceMirror(manager);
+    // The move is the whole job here, so the old mirror is not needed once it has succeeded.
+    if (error.isNull())
+        settleMirror(manager->dropboxURL().toLocalFile(), true);
+    return error;
 }
 
 void VLQSDropboxController::installPackageManager(const std::shared_ptr<VLQSSettingsDropboxPackageManager> &manager)
@@ -155,7 +209,8 @@
 
 // Loads the settings from the manager's temporary package, then makes that package the current
 // one. The steps run in order: load, move, default location, stored remote path, new manager; the
-// first error skips the rest. done is called without a test, so it must not be empty.
+// first error skips the rest. When the move or the default location fails, the old mirror is put
+// back. done is called without a test, so it must not be empty.
 void VLQSDropboxController::finishPackageSwitch(const std::shared_ptr<VLQSSettingsDropboxPackageManager> &manager,
     const QString &path, const std::function<void(const platform::Error &)> &done)
 {
@@ -168,12 +223,16 @@
                 platform::Error error = loadError;
                 quint32 flags = kSettingsChangeNothing;
                 if (error.isNull())
-                    error = moveTempFileMgrToNormal(manager);
-                if (error.isNull())
+                    error = replaceMirror(manager);
+                if (error.isNull()) {
                     error = manager->setDefaultLocation(true);
+                    // The old mirror is kept until here, because it belongs to the remote path
+                    // that stays remembered when this step fails.
+                    settleMirror(manager->dropboxURL().toLocalFile(), error.isNull());
+                }
                 if (error.isNull()) {
                     // Written only after the load and the local steps succeeded, so a failed
-                    // switch leaves the remembered remote path as it was.
+                    // switch leaves the remembered remote path as it was, like the old mirror.
                     platform::UserDefaults::standardUserDefaults().setObject(path, kRemotePathKey);
                     platform::UserDefaults::standardUserDefaults().removeObjectForKey(kFailedDeletesKey);
                     store->replaceFileManager(manager);
